ClosingEndsTheReadOfAnotherThread passes even when Close fails to interrupt the pending read and only forces the device shut after its 5 s wait. The test should fail in that case, because a host that closes its port would be stalled for seconds unnoticed.

The test starts a Read on a second thread, waits until driver_->reads is set, calls Close, and then checks two things: Close returns VEXO_OK, and the code from late.get() is greater than 0. Neither check looks at how long this took. The port's handle wrapper interrupts the calls under way and waits for them, but after 5 s it gives up and closes the handle under them. Closing a device with a pending read can itself end that read with a system error, so the slow path can satisfy both checks as well as the fast one.

Suppose the interruption stops working and the forced close ends the read with ERROR_OPERATION_ABORTED, which is 995. Under the present lines, Close returns VEXO_OK, 995 is greater than 0, and the test passes after a stall of at least 5000 ms. Under the new lines, the elapsed time is at least 5000 ms, the comparison with 5000 is strict, and the test fails with a message that says the read was not interrupted. If the interruption works and everything ends after, say, 3 ms with the same 995, both versions pass.

I considered checking for one exact error code instead, but that does not separate the two paths, since both can give the same code. It would also be fragile: reads is probably set just before the system call starts, so Close may occasionally win the race, and the read then probably fails with a different system error. The elapsed time is short in either order. The clock therefore starts just before Close and stops only after late.get() has returned, so a read that outlives Close counts too.

I use steady_clock, so that a change of the system time cannot distort the result, and this needs the chrono header. The limit is the full 5 s and not a tighter figure, because the forced path cannot finish sooner, while a loaded machine still has ample room. I compare millisecond counts so that a failure prints readable numbers. The existing checks on the results of Close and Read stay, and so does the reopening that follows them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -208,8 +209,16 @@
   std::future<Reading> late = std::async(std::launch::async, [this] { return Read(port_, 5); });
   // Waits until the other thread is inside its read, so that Close meets a read in progress.
   ASSERT_TRUE(Eventually([this] { return driver_->reads.load(); }));
+  // When Close cannot interrupt a read, it waits for 5 s and then closes the device under it, which can end the read
+  // with a system error, too. Only the time tells the two apart; it is taken until the read has returned.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kForcedClose(5000);
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(port_->Close(port_), VEXO_OK);
-  EXPECT_GT(std::get<0>(late.get()), 0) << "a system error";
+  const int32_t result = std::get<0>(late.get());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GT(result, 0) << "a system error";
+  EXPECT_LT(elapsed.count(), kForcedClose.count()) << "the read was not interrupted";
   Printer printer;
   // Reopening after the close shows the port can still be used, and that bytes sent afterwards
   // arrive whole.
